build_rows charges only its per-record arrays to the scratch budget. The per-subject arrays, which are the record offsets and the sets of random-block replicates each subject has, are allocated uncharged. The sets grow with subjects times replicates, so they can dwarf the charged part. An allocation that fails while they are built also escapes as an exception instead of the documented return value 3. The per-subject arrays should count against the budget too, and any failed allocation in build_rows should return 3. A budget too small for both kinds of array will then be refused. Successful runs must give the same rows and counts.

The storage step in build_rows computes bytes from n, nfix and nran, asks fit.account for them, and then sizes the per-record vectors inside a try block that turns std::bad_alloc into 3. That part is sound. Its weakness is where it stops: rows.first and fit.sub.present are filled after the catch, so they are neither charged nor protected.

The offsets in rows.first are harmless in size, one std::size_t per subject plus one. The presence sets are different. Each subject gets a host::BitSet with one member per replicate of every random block, so their total grows with subjects times replicates. A block whose extra subject variable has many levels makes this product large even when the data set is modest.

Take 100,000 records in 50,000 subjects, with two fixed terms, one random term, and one random block of 40,000 replicates. With 8-byte doubles and longs and 4-byte ints, a record costs 48 + 16 + 8 = 72 bytes, so the present code charges 7,200,000 bytes. The presence set of one subject needs 625 words, which is 5,000 bytes, so the bits of all subjects take 250,000,000 bytes that the budget never hears about.

With a budget of 100,000,000 bytes, the present lines accept that problem and then allocate far beyond the limit. With the new accounting and a BitSet object of 32 bytes, the subjects cost 50,000 * 5,032 for the sets plus 50,001 * 8 for the offsets, which is 252,000,008 bytes. The request becomes 259,200,008 bytes, the budget refuses it, and the function returns 3 before any of these arrays is allocated.

The second half of the problem is the exception. If the machine cannot supply the presence sets, std::bad_alloc leaves build_rows, although its declaration promises 3 when memory runs out. The caller in estimate.cpp takes the result as an int in err, so it is probably prepared for a code and not for a throw at that point.

I could move the existing catch further down to cover fit.sub.present. That would still leave class_level, factor_level and whatever else is allocated during the pass outside it, and stretching the try block over the whole body would indent the entire record loop. Instead I put the pass into fill_rows and let build_rows be a thin function that calls it and translates std::bad_alloc into 3. One handler then covers every allocation of the pass, and the signature that callers use stays as it is.

For the charge I want one request made before anything large is allocated. Two separate requests would also work, since Fit releases what it reserved in its destructor, but a single one keeps the decision in one place: either all the arrays fit or none is started. The number of subjects is known early, because it is the size of group.subject_counts, or one when that vector is empty. This is the same rule by which rows.first is filled just below.

The number of members per set comes from the blocks. At present nrep_bits and rep_base are built after the allocation, the member of a column is computed inside the record loop, and the closing count repeats the base arithmetic a third time. Since the size is now needed earlier, I gather these into a small class, ReplicateIndex. It holds the first member of every block plus the total, and it answers three questions: how many members there are, which member a random column belongs to, and how many replicates of a block a set holds.

The arithmetic itself must not move. Suppose block 0 starts at column 0 with dimension 2 and 3 replicates, and block 1 starts at column 6 with dimension 1 and 2 replicates. Column 7 of block 1 gives member 3 + (7 - 6) / 1 = 4 with rep_base today, and ReplicateIndex::member gives the same 4 out of a total of 5. A subject with members 0, 2 and 4 adds 2 to the first block's present_subjects and 1 to the second's, both before and after.

For that closing count I use the range form of BitSet::count, which counts members in a half-open range. The offsets vector has one entry more than there are blocks, so the range of block b is simply first_[b] to first_[b + 1]. The sums are whole numbers held in a double, so adding a count at once instead of 1.0 at a time gives an identical value at any realistic size.

Without random blocks the index holds only the leading zero, the sets have no members, and each subject is charged just for its empty BitSet object and its offset. The request is therefore slightly larger than today even for such models. A budget that was exactly enough for the record arrays will now be refused, and that is the intended meaning of the limit.

rows.first is grown with push_back, which can leave its capacity well above its size. I reserve the number of subjects plus one beforehand, so that what is allocated agrees with what is charged. The later assign(1, 0) should keep that capacity. The small vectors that live only during the pass stay uncharged: their length follows the number of variables and not the data, and they are gone when the function returns.

One thing to check outside this function is whether a later stage already charges the presence sets when it reserves the other per-subject blocks. If it did, they would be counted twice, which is safe but stricter than needed. I also assume that other code reading fit.sub.present relies on blocks lying in order with one member per replicate, so I keep that layout exactly.

A test should pin the budget boundary: a design with few records, many subjects and a block with many replicates, run with a budget that covers the record arrays but not the presence sets, must return 3. The same design with ample budget must return 0, with the same present_subjects and the same members set per subject as now. A model with no random effects and one with two blocks of different dimension would cover both ends of ReplicateIndex.

@@ -4,12 +4,15 @@
  * into flat per-record arrays in fit.rows; subject_rows hands out one subject's slice of those
  * arrays as pointers. layout_blocks must run first, since build_rows uses each block's col, dim
  * and replicates to mark the replicates every subject touches. Record r's fixed entries start at r
- * * nfix and its random entries at r * nran.
+ * * nfix and its random entries at r * nran. build_rows charges the per-record and the per-subject
+ * arrays to the scratch budget in one request before it allocates them; a refused request and a
+ * failed allocation both return 3.
  */
 #include "estimate/rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "covstruct/catalogue.h"
@@ -65,8 +68,55 @@
   est.n_cov_params = param;
 }
 
-int build_rows(const model::Command& cmd, const data::GroupData& group, host::Engine& e, Fit& fit,
-               FirstPassStats& stats) {
+namespace {
+
+// Places of the random blocks' replicates in a subject's presence set. The blocks follow one
+// another in block order and each takes one member per replicate: blocks of 3 and 2 replicates
+// take members 0..2 and 3..4. The blocks must outlive the index.
+class ReplicateIndex {
+ public:
+  explicit ReplicateIndex(const std::vector<RandomBlock>& blocks) : blocks_(blocks) {
+    first_.reserve(blocks.size() + 1);
+    first_.push_back(0);
+    for (const RandomBlock& b : blocks) first_.push_back(first_.back() + static_cast<std::size_t>(b.replicates));
+  }
+  // Members of a presence set: the replicates of all blocks together.
+  std::size_t size() const { return first_.back(); }
+  // The member that random column col of block b belongs to. The replicate is the column offset
+  // within the block divided by dim: with col 4 and dim 2, column 9 gives (9 - 4) / 2 = 2, the
+  // third replicate.
+  std::size_t member(int b, int col) const {
+    const RandomBlock& blk = blocks_[b];
+    return first_[b] + static_cast<std::size_t>((col - blk.col) / blk.dim);
+  }
+  // How many replicates of block b the set holds.
+  std::size_t count(const host::BitSet& present, std::size_t b) const {
+    return present.count(first_[b], first_[b + 1]);
+  }
+
+ private:
+  const std::vector<RandomBlock>& blocks_;
+  std::vector<std::size_t> first_;  // per block its first member, then the total
+};
+
+// Bytes of the per-record arrays: y, weight, case weight and nfix + nran values as doubles, the
+// level and nfix + nran columns as ints, and the repeated subject as a long.
+std::size_t record_bytes(const DesignRows& rows, std::size_t n) {
+  const std::size_t terms = static_cast<std::size_t>(rows.nfix) + static_cast<std::size_t>(rows.nran);
+  return n * (sizeof(double) * (3 + terms) + sizeof(int) * (1 + terms) + sizeof(long));
+}
+
+// Bytes of the per-subject arrays: the record offsets, one more than there are subjects, and a
+// presence set of `members` bits, held in whole 64-bit words, for every subject.
+std::size_t subject_bytes(std::size_t n_subjects, std::size_t members) {
+  const std::size_t set_bytes = sizeof(host::BitSet) + (members + 63) / 64 * sizeof(std::uint64_t);
+  return sizeof(std::size_t) * (n_subjects + 1) + n_subjects * set_bytes;
+}
+
+// The pass behind build_rows, with the same return values, except that a failed allocation
+// leaves it as std::bad_alloc.
+int fill_rows(const model::Command& cmd, const data::GroupData& group, host::Engine& e, Fit& fit,
+              FirstPassStats& stats) {
   const data::RecordLayout layout =
       cmd.n_class_vars() > 0 ? data::ordered_layout(cmd, group, e.data) : data::case_layout(cmd, e.data);
   const int n_factors = cmd.n_factors();
@@ -76,25 +126,22 @@
   rows.nfix = cmd.n_fixed_effects();
   rows.nran = cmd.n_random_effects();
 
-  // Per record: y, weight, case weight and nfix + nran values as doubles, the level and nfix +
-  // nran columns as ints, and the repeated subject as a long. A refused budget or a failed
-  // allocation returns 3.
-  const std::size_t bytes =
-      n * (sizeof(double) * (3 + rows.nfix + rows.nran) + sizeof(int) * (1 + rows.nfix + rows.nran) + sizeof(long));
+  // The presence sets grow with subjects times replicates and can outweigh the records, so both
+  // kinds of array are charged together before either is allocated. A refused budget returns 3.
+  const ReplicateIndex replicates(fit.blocks);
+  const std::size_t n_subjects = group.subject_counts.empty() ? 1 : group.subject_counts.size();
+  const std::size_t bytes = record_bytes(rows, n) + subject_bytes(n_subjects, replicates.size());
   if (!fit.account(e.scratch, bytes)) return 3;
-  try {
-    rows.y.resize(n);
-    rows.level.assign(n, 0);
-    rows.rsubject.assign(n, 0);
-    rows.fcol.resize(n * rows.nfix);
-    rows.fval.resize(n * rows.nfix);
-    rows.rcol.resize(n * rows.nran);
-    rows.rval.resize(n * rows.nran);
-    rows.weight.resize(n);
-    rows.case_weight.resize(n);
-  } catch (const std::bad_alloc&) {
-    return 3;
-  }
+  rows.y.resize(n);
+  rows.level.assign(n, 0);
+  rows.rsubject.assign(n, 0);
+  rows.fcol.resize(n * rows.nfix);
+  rows.fval.resize(n * rows.nfix);
+  rows.rcol.resize(n * rows.nran);
+  rows.rval.resize(n * rows.nran);
+  rows.weight.resize(n);
+  rows.case_weight.resize(n);
+  rows.first.reserve(n_subjects + 1);
 
   // Subjects: consecutive runs of the ordered file.
   rows.first.assign(1, 0);
@@ -105,13 +152,7 @@
   } else {
     for (std::size_t c : group.subject_counts) rows.first.push_back(rows.first.back() + c);
   }
-  std::size_t nrep_bits = 0;
-  std::vector<std::size_t> rep_base;
-  for (const RandomBlock& b : fit.blocks) {
-    rep_base.push_back(nrep_bits);
-    nrep_bits += static_cast<std::size_t>(b.replicates);
-  }
-  fit.sub.present.assign(rows.subjects(), host::BitSet(nrep_bits));
+  fit.sub.present.assign(rows.subjects(), host::BitSet(replicates.size()));
 
   std::vector<int> class_level(static_cast<std::size_t>(cmd.n_class_vars()));
   std::vector<int> factor_level(static_cast<std::size_t>(n_factors));
@@ -156,11 +197,7 @@
     const auto rval = std::span<double>(rows.rval).subspan(r * rows.nran, static_cast<std::size_t>(rows.nran));
     if (!design.random(class_level, factor_level, covariates, rcol, rval)) return 70;
     for (int u = 0; u < rows.nran; ++u) {
-      const int b = design.block_of(u);
-      const RandomBlock& blk = fit.blocks[b];
-      // The replicate is the column offset within the block divided by dim: with col 4 and dim 2,
-      // column 9 gives (9 - 4) / 2 = 2, the third replicate.
-      fit.sub.present[subject].set(rep_base[b] + static_cast<std::size_t>((rcol[u] - blk.col) / blk.dim));
+      fit.sub.present[subject].set(replicates.member(design.block_of(u), rcol[u]));
       rval[u] *= sc;
     }
     if (layout.rep_level >= 0) {
@@ -182,11 +219,23 @@
   }
   // A block's present_subjects counts subject-replicate pairs that some record touches, so one
   // subject can add up to replicates.
-  for (std::size_t i = 0; i < rows.subjects(); ++i)
+  for (const host::BitSet& present : fit.sub.present)
     for (std::size_t b = 0; b < fit.blocks.size(); ++b)
-      for (int k = 0; k < fit.blocks[b].replicates; ++k)
-        if (fit.sub.present[i].test(rep_base[b] + static_cast<std::size_t>(k))) fit.blocks[b].present_subjects += 1.0;
+      fit.blocks[b].present_subjects += static_cast<double>(replicates.count(present, b));
   return 0;
+}
+
+}  // namespace
+
+int build_rows(const model::Command& cmd, const data::GroupData& group, host::Engine& e, Fit& fit,
+               FirstPassStats& stats) {
+  // One handler for every allocation of the pass, the large arrays and the small work vectors
+  // alike. What was charged to the budget by then is released with the fit.
+  try {
+    return fill_rows(cmd, group, e, fit, stats);
+  } catch (const std::bad_alloc&) {
+    return 3;
+  }
 }
 
 covstruct::SubjectRows subject_rows(const Fit& fit, std::size_t i) {
